The settings fuzz target compares two loaded profiles, but it ignores the port forwarding switch, the engine command, the engine time and the language. If one of these is lost between saving and loading, the comparison still calls the profiles equal. It should cover every value of the settings record, and a setting added to that record later should not be left out unnoticed.

Same decides whether two CProfile objects hold the same values. It compares seven members of ProfileSettings, from handleName to pieceSound, and the four edges of the ChatLogRect. ProfileSettings has eleven members, however: portMapping, engineCommand, engineTimeMs and language are also in the record and never appear in the comparison. The list is written out by hand, so nothing forces it to follow the struct. Most likely these four members came later and the list was not extended.

The consequence is a false "equal". Take two profiles that differ only in engineTimeMs, 5000 in one and the default 1000 in the other. Under the present lines every compared pair matches, so Same returns true and the lost value goes unnoticed. With the complete comparison the engineTimeMs elements differ and Same returns false. The same holds for portMapping 0 against its default 1: true today, false afterwards. Two profiles that agree in all members still give true.

The smallest fix would be four more == terms in the long return expression. That closes today's gap, but the next member added to ProfileSettings could be forgotten in the same silent way. I prefer a small Fields function that takes the record apart with a structured binding and returns the members through std::tie. A structured binding must name exactly as many members as the struct has, so a twelfth member stops this file from compiling until somebody names it here. ChatLogRect gets an overload of the same form, which leaves Same as two tuple comparisons. A defaulted operator== on the structs would be shorter, but it belongs in the settings header and needs C++20, while structured bindings need only C++17, the version that std::filesystem already requires.

The lifetimes are safe. std::tie yields a tuple of references, and they refer to members of the profiles passed to Same, which outlive the comparison. Settings() and the const GetChatLogRect() both return references, so no temporary copy is involved. The bindings follow the declaration order of the members, but even a swapped pair of names would not falsify the result, because both sides go through the same function. The only other thing needed is the <tuple> header.

The stricter check should hold for the program as it stands. SaveProfile is documented to write the port forwarding key when it is off and the engine keys when they differ from their defaults, and in each case also when the file already has the key. That comment does not mention the language, but it does promise to keep keys that the program does not know, so a language value read from the file probably survives either way. This still has to be checked by running the target on inputs that set each of the four keys, including an engine time outside the range of 10 to 3600000 ms, which should load as the default both times.

@@ -13,6 +13,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <tuple>
 
 #include "app/settings.h"
 
@@ -33,15 +34,24 @@
     return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
 }
 
+// References to all members of a record, for comparing.  A structured binding
+// has to name every member, so one added to the record stops the build here
+// until it is named, and compared, too.
+auto Fields(const ProfileSettings& s) {
+    const auto& [handleName, opponentName, host, port, windowX, windowY, pieceSound, portMapping,
+                 engineCommand, engineTimeMs, language] = s;
+    return std::tie(handleName, opponentName, host, port, windowX, windowY, pieceSound, portMapping,
+                    engineCommand, engineTimeMs, language);
+}
+
+auto Fields(const ChatLogRect& rect) {
+    const auto& [left, top, right, bottom] = rect;
+    return std::tie(left, top, right, bottom);
+}
+
 bool Same(const CProfile& a, const CProfile& b) {
-    const ProfileSettings& x = a.Settings();
-    const ProfileSettings& y = b.Settings();
-    const ChatLogRect& r = a.GetChatLogRect();
-    const ChatLogRect& q = b.GetChatLogRect();
-    return x.handleName == y.handleName && x.opponentName == y.opponentName && x.host == y.host &&
-           x.port == y.port && x.windowX == y.windowX && x.windowY == y.windowY &&
-           x.pieceSound == y.pieceSound && r.left == q.left && r.top == q.top && r.right == q.right &&
-           r.bottom == q.bottom;
+    return Fields(a.Settings()) == Fields(b.Settings()) &&
+           Fields(a.GetChatLogRect()) == Fields(b.GetChatLogRect());
 }
 
 }  // namespace
